The corner ribbon of a singer row has one fixed size, and the label of the status badge has to fit a text area 20 pixels wide. A wider label is cut at both ends, so its first and last letters are missing and the status cannot be read. The ribbon should get larger for a wider label, up to a sensible limit that also suits the size of the row. A label that is too wide even then should keep its beginning and end in an ellipsis. Labels that fit today should look exactly as they do now.

PaintRibbon paints the first status badge as a triangle in the top left corner, with the label written across it. Nothing in that geometry depends on the label. The triangle runs from (0, 31) to (31, 0), and the text goes into kRibbonTextRect, which is 20 pixels wide and 28 high. The font is 10 pixels high, so only a few letters fit into that width.

The cut at both ends comes from how drawText works. Qt::AlignCenter centres the text in the rectangle, and without Qt::TextDontClip QPainter clips whatever reaches beyond it. A label 30 pixels wide therefore loses about 5 pixels on the left and 5 on the right. Losing the first letter is the worse part, because the rest can then read as a different word.

Passing Qt::TextDontClip alone would not help. The text rectangle is centred at (3, 14) in turned coordinates, close to the corner, so a 40 pixel label would start left of the widget's edge, and the widget would cut it instead. A smaller font is no better, since 10 pixels is already small for slanted text. The ribbon itself has to give the label more room.

The shape makes this simple. Measured parallel to the slanted edge, the triangle gets 2 pixels wider for each pixel of distance from the corner. If a label lacks some width, moving the text away from the corner by half of that amount provides it. The slanted edge has to move by the same distance to stay clear of the text, and that lengthens the ribbon along the top and left edges by the distance times the square root of 2. The text is turned by 40 degrees rather than 45, so this is an approximation, and the error grows with the distance. That is one reason to keep the limit modest.

I set the limit at 46 pixels. At that length the text area is about 41.2 pixels wide, roughly twice the present width, and the start of the text still stays about at the widget's left edge. The limit must also respect the row: the ribbon should end above the plate's rounded bottom corner, so I take the smaller of the widget's width and height, less kRadius. On a very small widget that value can drop below 31, and there the present length wins, because short labels must not change.

A label that is still too wide at the limit is elided on the right with QFontMetricsF::elidedText. The reader then sees the beginning of the label and can tell that something is missing. On a widget too small for any growth, the ribbon stays at 31, and a wide label is elided to the 20 pixels that exist today. That is still easier to read than a label cut on both sides.

Some values show the difference. A label 18 pixels wide gets length 31 and the rectangle at (-7, 0) sized 20 by 28, both before and after. A label 30 pixels wide lacks 10, so the text moves by 5, the rectangle becomes 30 wide starting at (-12, 5), and the ribbon length becomes about 38.1, provided the row is at least about 43 pixels in both directions. A label 60 pixels wide would need a move of 20, but the limit allows about 10.6, so on a row at least 50 pixels high and wide the length is 46 and the label is elided to about 41.2 pixels.

The order inside PaintRibbon has to change, because the label must be measured before the triangle is painted. I therefore set the font first and measure with the painter's device, so that the metrics match what is drawn. The measured width is rounded up to a whole pixel, which keeps a fraction of a pixel from triggering an ellipsis on a label that has room to grow. The constants for the ribbon length and text rectangle become floating point, since the moved edge rarely falls on a whole pixel. The early return for a missing badge or an empty label still comes before all of this.

The measurement treats the label as one line, which is probably what a status badge contains. The row widget passes its singer to this background through setSinger, and its own contents probably lie above the background. Whether a ribbon of 46 pixels runs under the singer's picture or name still has to be checked in the running program. If it does, the limit is a single constant to lower.

A test should avoid depending on exact glyph widths, because fonts differ between machines. On a row at least 50 pixels high and wide, a very long label should put the badge's background colour at (2, 40), which lies inside the 46 pixel triangle, beyond the text and outside today's ribbon. A one-letter label should leave that same point unpainted by the ribbon. A third case with a row about 30 pixels high should check that a long label leaves the ribbon at its short length.

@@ -1,13 +1,16 @@
 /*
  * Paints a singer row in layers: a rounded plate, the track image over it and a ribbon in the top
  * left corner. Hover and singer changes only store state and schedule a repaint, and paintEvent
- * reads both. PaintRibbon leaves the painter rotated, so it has to stay the last step.
+ * reads both. PaintRibbon leaves the painter rotated, so it has to stay the last step. The ribbon
+ * grows with the label of its badge up to a limit; a label that is still too wide is elided.
  */
 #include "view/singer/item_singer_list_bg.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "view/common/theme/theme.h"
 #include "works/bean/ai_singer.h"
@@ -21,11 +24,41 @@
 
 constexpr qreal kRadius = 4;
 constexpr int kTrackImageLeft = 6;
-constexpr int kRibbonLength = 31;
+// How far the ribbon reaches along the top and the left edge: for a short label, and at most.
+constexpr qreal kRibbonLength = 31;
+constexpr qreal kRibbonMaxLength = 46;
 constexpr int kRibbonCorner = 4;
 constexpr qreal kRibbonTextAngle = -40;
 constexpr int kRibbonFontPixels = 10;
-constexpr QRect kRibbonTextRect{-7, 0, 20, 28};
+// The text rectangle of a short label, in turned coordinates.
+constexpr QRectF kRibbonTextRect{-7, 0, 20, 28};
+
+// The measures of a ribbon that suits one label, and the text that fits into it.
+struct RibbonLayout {
+  qreal length;
+  QRectF text_rect;
+  QString text;
+};
+
+// The longest ribbon on a widget of |size|. It ends before the plate's next rounded corner, but is
+// never shorter than the ribbon of a short label.
+qreal MaxRibbonLength(const QSize& size) {
+  const qreal edge = qMin(size.width(), size.height()) - kRadius;
+  return qBound(kRibbonLength, edge, kRibbonMaxLength);
+}
+
+// A label wider than kRibbonTextRect moves the text and the slanted edge away from the corner. The
+// triangle gets 2 pixels wider per pixel of distance, so half of the missing width is enough. The
+// label is elided where |max_length| stops the ribbon.
+RibbonLayout LayoutRibbon(const QString& label, const QFontMetricsF& metrics, qreal max_length) {
+  const qreal missing_width = qCeil(metrics.horizontalAdvance(label)) - kRibbonTextRect.width();
+  if (missing_width <= 0) return {kRibbonLength, kRibbonTextRect, label};
+  const qreal max_shift = (max_length - kRibbonLength) / M_SQRT2;
+  const qreal shift = qMin(missing_width / 2, max_shift);
+  const QRectF text_rect = kRibbonTextRect.adjusted(-shift, shift, shift, shift);
+  return {kRibbonLength + shift * M_SQRT2, text_rect,
+          metrics.elidedText(label, Qt::ElideRight, text_rect.width())};
+}
 
 }  // namespace
 
@@ -72,26 +105,30 @@
   const auto& badges = singer_->getMetadataPtr()->status_list();
   if (badges.isEmpty() || !badges.first() || badges.first()->getLabel().isEmpty()) return;
   const auto& badge = *badges.first();
+  // The width of the label decides the size of the ribbon, so the font comes first.
+  QFont font = painter.font();
+  font.setPixelSize(kRibbonFontPixels);
+  painter.setFont(font);
+  const RibbonLayout ribbon_layout = LayoutRibbon(
+      badge.getLabel(), QFontMetricsF(font, painter.device()), MaxRibbonLength(size()));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(badge.getBackgroundColor()));
-  // The corner's triangle: from (0, 31) to (31, 0), along the top edge to (4, 0), then rounded
-  // into the left edge at (0, 4).
-  QPainterPath ribbon(QPointF(0, kRibbonLength));
-  ribbon.lineTo(kRibbonLength, 0);
+  // The corner's triangle: from (0, length) to (length, 0), along the top edge to (4, 0), then
+  // rounded into the left edge at (0, 4).
+  QPainterPath ribbon(QPointF(0, ribbon_layout.length));
+  ribbon.lineTo(ribbon_layout.length, 0);
   ribbon.lineTo(kRibbonCorner, 0);
   ribbon.quadTo(0, 0, 0, kRibbonCorner);
-  ribbon.lineTo(0, kRibbonLength);
+  ribbon.lineTo(0, ribbon_layout.length);
   ribbon.closeSubpath();
   painter.drawPath(ribbon);
   // Turns the axes counter-clockwise about the widget's origin, so the text rectangle is in turned
-  // coordinates: its centre (3, 14) lands near (11, 9), inside the triangle.
+  // coordinates: for a short label its centre (3, 14) lands near (11, 9), inside the triangle. For
+  // a wider one the centre lies further down the turned y axis, as the slanted edge does.
   painter.rotate(kRibbonTextAngle);
   painter.setPen(QPen(QColor(badge.getColor()), 1));
   painter.setBrush(Qt::NoBrush);
-  QFont font = painter.font();
-  font.setPixelSize(kRibbonFontPixels);
-  painter.setFont(font);
-  painter.drawText(kRibbonTextRect, Qt::AlignCenter, badge.getLabel());
+  painter.drawText(ribbon_layout.text_rect, Qt::AlignCenter, ribbon_layout.text);
 }
 
 }  // namespace cantiva
